The moving-view tests repeat the same steps for starting, dragging, capturing and stopping a viewer, and the copies have drifted apart. A failed assertion in either big-mesh test leaves its viewer running, and if the reduced copy never appears, the mouse button also stays pressed for whatever runs next on that X server. The spin test even starts and drags a second viewer while the button is held on the first. Please remove the repetition, have viewers stopped and drags let go on failure too, and keep the two drags apart. Every existing check must stay.

Three pieces of code in this file run a viewer under a chosen frame budget: `dragAfterASecond`, the `DragDetail` test and the `SpinDetail` test. Each sets `BUDGET_VARIABLE`, declares a `ViewerRun` and a `failure` string, calls `startViewer`, drags, settles, captures, expects Escape to end the viewer cleanly and calls `stopViewer`. Very little of that differs between them: the mesh, the view options, the budget, and whether a failure is an `EXPECT` or an `ASSERT`.

The repetition matters because the cleanup is written as ordinary statements at the end. In `dragAfterASecond` the checks are `EXPECT_TRUE`, so control always reaches `releaseMouse` and `stopViewer`. The two tests use `ASSERT_TRUE`, which returns from the test body at once. Any assertion that fails between the start of the viewer and `stopViewer` therefore skips the stop, and `ViewerRun` is a plain struct with no destructor to make up for it.

Take the faceted torus with a budget of "0", and suppose the reduced copy never shows. Under the present lines `holdDrag` presses button 1 and moves 60 pixels up, `waitForReducedFrame` polls until `COPY_DEADLINE`, which is 30000 milliseconds, and the assertion returns. Neither `releaseMouse` nor `stopViewer` runs. The viewer process lives on, and button 1 stays down on the server, where a later test that drags would find it already pressed. One honest failure can then turn into several confusing ones.

The spin test has a second awkwardness, hidden in an argument. It calls `holdDrag` on its own viewer and then evaluates `dragAfterASecond(bigMesh(), {}, NEVER_OVER).still` while that button is still held. That call starts another viewer, drags it with the same button and releases it. XTest drives one pointer for the whole server, so the two drags are not independent, and the nested release can end the outer hold before the wait begins.

That overlap weakens what the spin test establishes before it presses F3. The picture it compares against is meant to be the whole mesh after the same drag, so that a difference means the reduced copy is on screen. If the nested drag is disturbed by the button already being down, the reference may show another angle, and then any frame of the first viewer differs from it. The wait could succeed without the copy having been drawn at all.

I want one owner for the budget, the run and the stop. A small struct, `BudgetedViewer`, sets the variable, starts the viewer in its constructor and calls `stopViewer` in its destructor. `WithVariable` and `HeadFolder` in the test support already work this way, so the shape is familiar here. Copying is deleted for the same reason as it is there: two copies would both try to stop one process.

The constructor cannot usefully assert, because a fatal assertion cannot return from a constructor. It stores the result in `started` and the reason in `failure`, and the caller decides. `dragAfterASecond` keeps its `EXPECT_TRUE` and both tests keep their `ASSERT_TRUE`, each still printing the failure text. This leaves the severity of each check where it is today.

Member order needs a little thought. `budgetSet` comes first, so the environment is set before the constructor body starts the viewer, and it is destroyed last, after the destructor body has stopped the viewer. That matches the present scopes, where the variable is declared before the `ViewerRun` and outlives it. The spin test passes `{}` for the view options, which gives an empty argument list, the same as the default `LaunchOptions` it relies on now.

Settling and then capturing is the other repeated pair. `captureSettled` returns false if the viewer does not settle and otherwise fills the image. Returning a bool rather than an image lets one function serve the polling lambda, the `EXPECT` callers and the `ASSERT` callers. A helper that contained its own `EXPECT_TRUE` would be shorter to call, but it would turn the fatal checks into non-fatal ones, and in the polling lambda it would fail the test on an attempt that is allowed to be retried.

There is one small difference on the failure path of `dragAfterASecond`. Today it captures the window even when `settleViewer` returns false; with the helper, that frame stays an empty `WindowImage` with width 0 and height 0. The `EXPECT_TRUE` has already failed the test by then, so no run can pass because of it. When the viewer does settle, the captured image is the same as before.

The press and release belong with the wait, so `waitForReducedFrame` becomes `dragUntilReduced`: it holds the drag, polls exactly as now, keeps the outcome in a local, releases the button and returns the outcome. In the faceted example above, a copy that never appears now gives a released button, a failed assertion with the same message, and a stopped viewer as the test body unwinds. When the copy does appear, the sequence of pointer events is the one the test already sends.

Folding the press into that function also forces the spin test into a sensible order, since its reference can no longer be computed between the press and the wait. I go one step further and take the reference before the test's own viewer exists, naming it `dragged`. The first viewer then starts, drags up by 60, settles, is released, captured and ended, and only afterwards does the second start and make the same drag. The `DragDetail` test makes the same comparison with its reference in hand beforehand, so I expect the spin test to pass in this order. I also give this assertion the message that the other test uses, because at present it fails with nothing but the expression.

The explicit `stopViewer` calls go away, and `expectEscapeEndsCleanly` stays in all three places. It is a check on how the viewer exits, not cleanup, so hiding it in a destructor would be wrong: it would then press Escape during a failure as well. On a passing run the viewer has already exited by the time the destructor runs, and `stopViewer` only has the connection and the folder left to deal with, later in the scope than today.

No new test case is needed to pin this down, since the existing assertions are what must keep holding. The still frame must match the whole mesh with 0 differing pixels, the held frame must differ from it, and the frame left after F3 must equal the one after the two help keys. What deserves a look in review is that each of these survives with the same strictness, and that no `ViewerRun` in these three places is started outside `BudgetedViewer`.

@@ -33,20 +33,31 @@
     return text;
 }
 
-// With the button held 60 pixels up, until the frame shown is not the whole mesh's: the copy is
-// made in the background, so the pointer goes back and up again until it is there.
-bool waitForReducedFrame(ViewerRun& run, const WindowImage& whole, WindowImage& held)
+// The window once the viewer has drawn all it was asked for; false, with image as it was, if the
+// viewer does not settle in time.
+bool captureSettled(ViewerRun& run, WindowImage& image)
 {
-    return waitUntil(
+    if (!settleViewer(run))
+        return false;
+    image = captureWindow(run);
+    return true;
+}
+
+// Drags 60 pixels up and holds the button until the frame shown is not the whole mesh's, then lets
+// go, whether that frame came or not. The copy is made in the background, so the pointer goes back
+// and up again until it is there.
+bool dragUntilReduced(ViewerRun& run, const WindowImage& whole, WindowImage& held)
+{
+    holdDrag(run, 1, 0, DRAG_UP);
+    bool reduced = waitUntil(
         [&] {
             moveMouse(run, 0, 0);
             moveMouse(run, 0, DRAG_UP);
-            if (!settleViewer(run))
-                return false;
-            held = captureWindow(run);
-            return differingPixels(held, whole) != 0;
+            return captureSettled(run, held) && differingPixels(held, whole) != 0;
         },
         COPY_DEADLINE);
+    releaseMouse(run, 1);
+    return reduced;
 }
 
 // The frame held in the middle of a drag and the still one after it.
@@ -54,26 +65,40 @@
     WindowImage held, still;
 };
 
+// The viewer on mesh with the view options look and the frame budget given, started here and
+// stopped at the scope's end, passed or failed. The caller checks started; failure says why not.
+struct BudgetedViewer {
+    WithVariable budgetSet;  // first, so that it is set before the start and until after the stop
+    ViewerRun run;
+    std::string failure;
+    bool started = false;
+
+    BudgetedViewer(const std::string& mesh, const std::vector<std::string>& look, const char* budget)
+        : budgetSet(BUDGET_VARIABLE, budget)
+    {
+        LaunchOptions options;
+        options.arguments = look;
+        started = startViewer(run, mesh, failure, true, options);
+    }
+    ~BudgetedViewer() { stopViewer(run); }
+    BudgetedViewer(const BudgetedViewer&) = delete;
+    BudgetedViewer& operator=(const BudgetedViewer&) = delete;
+};
+
 // The viewer on mesh with the view options look and the frame budget given: a drag 60 pixels up,
 // held once the reduced copy has had a second to be made, then let go.
 DragFrames dragAfterASecond(const std::string& mesh, const std::vector<std::string>& look, const char* budget)
 {
-    WithVariable budgetSet(BUDGET_VARIABLE, budget);
+    BudgetedViewer viewer(mesh, look, budget);
+    EXPECT_TRUE(viewer.started) << viewer.failure;
+    ViewerRun& run = viewer.run;
     DragFrames frames;
-    ViewerRun run;
-    std::string failure;
-    LaunchOptions options;
-    options.arguments = look;
-    EXPECT_TRUE(startViewer(run, mesh, failure, true, options)) << failure;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     holdDrag(run, 1, 0, DRAG_UP);
-    EXPECT_TRUE(settleViewer(run));
-    frames.held = captureWindow(run);
+    EXPECT_TRUE(captureSettled(run, frames.held));
     releaseMouse(run, 1);
-    EXPECT_TRUE(settleViewer(run));
-    frames.still = captureWindow(run);
+    EXPECT_TRUE(captureSettled(run, frames.still));
     expectEscapeEndsCleanly(run);
-    stopViewer(run);
     return frames;
 }
 
@@ -122,20 +147,13 @@
         EXPECT_EQ(differingPixels(head.still, whole.still), 0);
         return;
     }
-    WithVariable budget(BUDGET_VARIABLE, ALWAYS_OVER);
-    ViewerRun run;
-    std::string failure;
-    LaunchOptions options;
-    options.arguments = c.look;
-    ASSERT_TRUE(startViewer(run, mesh, failure, true, options)) << failure;
-    holdDrag(run, 1, 0, DRAG_UP);
-    WindowImage held;
-    ASSERT_TRUE(waitForReducedFrame(run, whole.still, held)) << "the drag never showed the reduced copy";
-    releaseMouse(run, 1);
-    ASSERT_TRUE(settleViewer(run));
-    WindowImage still = captureWindow(run);
+    BudgetedViewer viewer(mesh, c.look, ALWAYS_OVER);
+    ASSERT_TRUE(viewer.started) << viewer.failure;
+    ViewerRun& run = viewer.run;
+    WindowImage held, still;
+    ASSERT_TRUE(dragUntilReduced(run, whole.still, held)) << "the drag never showed the reduced copy";
+    ASSERT_TRUE(captureSettled(run, still));
     expectEscapeEndsCleanly(run);
-    stopViewer(run);
     EXPECT_EQ(differingPixels(still, whole.still), 0) << "the still frame is not the whole mesh's";
     // The copy's surface lies where the mesh's does.
     RedBox copyBox = redBox(held), meshBox = redBox(whole.still);
@@ -155,25 +173,21 @@
 // after it, which take back no turn but the last frame's.
 TEST(SpinDetail, TheFrameLeftWhenTheTurningStopsIsTheWholeMesh)
 {
-    WithVariable budget(BUDGET_VARIABLE, ALWAYS_OVER);
-    ViewerRun run;
-    std::string failure;
-    ASSERT_TRUE(startViewer(run, bigMesh(), failure)) << failure;
+    // Taken before the other viewer starts: the two would share one pointer.
+    WindowImage dragged = dragAfterASecond(bigMesh(), {}, NEVER_OVER).still;
+    BudgetedViewer viewer(bigMesh(), {}, ALWAYS_OVER);
+    ASSERT_TRUE(viewer.started) << viewer.failure;
+    ViewerRun& run = viewer.run;
     WindowImage whole = captureWindow(run);
-    holdDrag(run, 1, 0, DRAG_UP);
-    WindowImage held;
-    ASSERT_TRUE(waitForReducedFrame(run, dragAfterASecond(bigMesh(), {}, NEVER_OVER).still, held));
-    releaseMouse(run, 1);
+    WindowImage held, stopped, still;
+    ASSERT_TRUE(dragUntilReduced(run, dragged, held)) << "the drag never showed the reduced copy";
     pressKey(run, XK_F3);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pressKey(run, XK_F3);
-    ASSERT_TRUE(settleViewer(run));
-    WindowImage stopped = captureWindow(run);
+    ASSERT_TRUE(captureSettled(run, stopped));
     pressKeys(run, {XK_h, XK_h});
-    ASSERT_TRUE(settleViewer(run));
-    WindowImage still = captureWindow(run);
+    ASSERT_TRUE(captureSettled(run, still));
     expectEscapeEndsCleanly(run);
-    stopViewer(run);
     EXPECT_NE(differingPixels(stopped, whole), 0) << "the view did not turn";
     EXPECT_EQ(differingPixels(stopped, still), 0) << "the turning stopped on a frame of the reduced copy";
 }
